A controller can name a preferred screen for its browser window, but the window often ignores it. If the preferred screen's geometry differs even slightly from the listed frame, or the screen is not listed, the usable area is taken from the first listed screen. A window with no saved frame is centred on the primary screen in any case. The usable area should belong to the preferred screen in these situations, and a window without a saved frame should open centred there. Saved frames must still be restored, and controllers without a preferred screen must behave as before.

The preferred screen comes from preferredScreen(), a template method that returns null unless a subclass overrides it. Two functions should honour it, usableArea() and restoreOrCenterFrame(), and both fall short. The first honours it only under a strict condition, and the second does not look at it at all. The result is a window that opens on the primary screen although its controller asked for another one.

In usableArea() the loop returns a listed screen's usable part only when there is no preferred screen or when frames.frame.toRect() == screen->geometry(). If no listed frame is equal, the function returns screens.front().usable. The header of currentScreenFrames() says that the list comes from the platform when one is installed, and from Qt otherwise, while screen->geometry() is always Qt's figure. Two sources that describe the same monitor can differ by a pixel, for example through rounding under a fractional scale, and then the exact comparison fails without any sign.

In restoreOrCenterFrame() the choice is between restoreFrameAndAutosave() and centerWindow(). Neither takes a screen, and both are declared to centre on the primary screen: the first when no frame is saved, the second always. So even when usableArea() finds the right screen, a window without a saved frame is still placed on the primary one. Correcting only the lookup would therefore leave the visible half of the problem in place.

Take a primary screen with the usable part (0, 32, 1920, 1048) and a second screen listed with the frame (1920, 0, 1600, 900) and the usable part (1920, 0, 1600, 860). Suppose Qt reports the second, preferred screen as (1920, 0, 1601, 900). Under the present lines the widths 1600 and 1601 differ, so usableArea() returns (0, 32, 1920, 1048), the area of the wrong screen. An 800×600 window without a saved frame is then centred on the primary screen, at about (560, 256).

For the lookup I keep the exact match as the first rule, so a preferred screen that is found by equality today keeps its area as long as that area is not empty. When no frame is equal, the listed screen that covers the most of the preferred one stands for it, provided that it covers more than half. In the example the shared area is 1600 × 900 = 1,440,000 square pixels, and half of the preferred screen is 720,450. The second screen qualifies, and usableArea() returns (1920, 0, 1600, 860).

I considered comparing the rectangles with a tolerance of a pixel or two, but that only moves the limit: a larger rounding difference would fail again, and the number would be a guess. Overlap needs no such number. The requirement of more than half matters for a different reason. If the preferred screen is missing from the list, a neighbour whose frame reaches a few pixels into it must not be mistaken for it.

When no listed screen qualifies, I use screen.availableGeometry(). The preferred screen is a QScreen, so Qt can always say something about it, and an answer about the right monitor is better than an exact answer about another one. This also covers an empty list while a preferred screen is named: today that gives an empty rectangle, and afterwards it gives Qt's figure. With no preferred screen, the first listed screen is still used, and an empty list still gives an empty rectangle.

A listed screen may also have an empty usable part. An equal frame would then return an empty area, which gives nothing to centre in. Such entries are skipped when a preferred screen is being looked up, so the search goes on and ends, if need be, at availableGeometry(). Mirrored screens can cover the preferred one to the same extent, and a strict comparison lets the earlier entry win, which keeps the result independent of anything but the list order.

For the placement I stay with the functions that the toolkit already declares. setFrameUsingName() reports whether a frame was saved, and setFrameAutosaveName() starts the saving, so the two can be called around a centring step of my own. A saved frame is still tried first, because the user's last position should win over a default. When none is saved, or the controller does not save frames, the window is centred in the preferred screen's usable area. Saving under the same name starts afterwards, so stored frames keep their keys.

QStyle::alignedRect() does the centring, which avoids arithmetic with the inclusive right and bottom edges of QRect. In the example it places the 800×600 window at x = 1920 + 800 - 400 = 2320 and y = 430 - 300 = 130, well inside the second screen. The size used for aligning is bounded to the area, so a window that is larger than the area starts at its top left corner and not before it. The frame that the window manager adds is not known at this point. ZRBrowserWindow is declared to fit itself into its usable area once that frame is known, so I leave that to it.

When preferredScreen() is null, or its area comes back empty, restoreOrCenterFrame() makes the same two toolkit calls under the same condition as now. Controllers that name no screen therefore see no difference. The only callers affected are subclasses that name one: usableArea() can give them another rectangle, and a new window without a saved frame opens elsewhere. The comment at the top should mention this placement, because it describes how the window is built.

A test can subclass the controller, return a QScreen from preferredScreen(), and switch windowSavesFrame() off. After populateWithHTMLContent() the window should then lie centred in that screen's usable area. A second test should store a frame first and check that it is still restored. The mismatch itself needs a platform that lists a frame one pixel off, and whether the test platform can be set up that way still has to be checked. The cases worth pinning down there are the slightly different frame, the unlisted screen and the neighbour with only a small overlap.

@@ -5,7 +5,8 @@
  * and forward buttons, decide on clicked links and trim context menus. A clicked file link stays
  * in the view only when it has an HTML extension and lies inside the folder of the first file
  * shown; http, https, mailto and about:blank go to an outside program. Closing clears the window,
- * view and action pointers, so the next show builds a new window.
+ * view and action pointers, so the next show builds a new window. When a subclass names a preferred
+ * screen, a new window without a saved frame is centred on that screen, else on the primary one.
  */
 #include "help-browser/ZRBrowserWindowController.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString BackForwardLabel = QStringLiteral("Back/Forward");
@@ -56,6 +59,37 @@
 constexpr double TitleTextIndent = 1.1;
 // Width in pixels; the height comes from the progress bar's size hint.
 constexpr int SpinnerWidth = 80;
+
+// The area two rectangles have in common, in square pixels; 0 when they lie apart.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The usable part of the given screen. The listed frames may come from the platform and differ
+// from Qt's geometry by a rounding, so without an equal frame the listed screen that covers the
+// most of the given one stands for it.
+QRect usableAreaOfScreen(const QScreen& screen, const std::vector<QtScreenFrames>& screens) {
+    const QRect geometry = screen.geometry();
+    QRect best;
+    // Starting at half the screen keeps out a neighbour that overlaps it by a few pixels only.
+    double bestShare = geometry.width() * geometry.height() / 2.0;
+    for (const QtScreenFrames& frames : screens) {
+        const QRect usable = frames.usable.toRect();
+        // An empty usable part gives no place for a window.
+        if (usable.isEmpty())
+            continue;
+        if (frames.frame.toRect() == geometry)
+            return usable;
+        const double share = sharedArea(frames.frame, QRectF(geometry));
+        if (share > bestShare) {
+            best = usable;
+            bestShare = share;
+        }
+    }
+    // A screen that is not listed still has Qt's own figure.
+    return best.isEmpty() ? screen.availableGeometry() : best;
+}
 
 // A magnifying glass in the text colour, for desktops whose icon theme has none.
 QIcon magnifyingGlassIcon(const QPalette& palette) {
@@ -82,6 +116,12 @@
     auto* space = new QWidget;
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// Bounding the size keeps the top left corner inside the area when the window is larger than it.
+void centerWindowInArea(QWidget* window, const QRect& area) {
+    const QSize size = window->size().boundedTo(area.size());
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft());
 }
 
 } // namespace
@@ -163,13 +203,10 @@
 QRect ZRBrowserWindowController::usableArea() const {
     const QScreen* screen = preferredScreen();
     const std::vector<QtScreenFrames> screens = currentScreenFrames();
-    for (const QtScreenFrames& frames : screens) {
-        // With no preferred screen the first listed screen wins; otherwise it is the one whose
-        // frame equals that screen's geometry. The first screen is the fallback, and an empty rect
-        // is returned when there are no screens.
-        if (!screen || frames.frame.toRect() == screen->geometry())
-            return frames.usable.toRect();
-    }
+    if (screen)
+        return usableAreaOfScreen(*screen, screens);
+    // With no preferred screen the first listed screen wins, and an empty rect is returned when
+    // there are no screens.
     return screens.empty() ? QRect() : screens.front().usable.toRect();
 }
 
@@ -224,10 +261,21 @@
 }
 
 void ZRBrowserWindowController::restoreOrCenterFrame(const QString& autosaveName) {
-    if (windowSavesFrame())
-        restoreFrameAndAutosave(m_window, autosaveName, m_frameDefaults);
-    else
-        centerWindow(m_window);
+    const bool savesFrame = windowSavesFrame();
+    const QRect area = preferredScreen() ? usableArea() : QRect();
+    // Without a preferred screen the toolkit places the window, on the primary screen by default.
+    if (area.isEmpty()) {
+        if (savesFrame)
+            restoreFrameAndAutosave(m_window, autosaveName, m_frameDefaults);
+        else
+            centerWindow(m_window);
+        return;
+    }
+    // A saved frame comes first; only a window without one is centred on the preferred screen.
+    if (!savesFrame || !setFrameUsingName(m_window, autosaveName, m_frameDefaults))
+        centerWindowInArea(m_window, area);
+    if (savesFrame)
+        setFrameAutosaveName(m_window, autosaveName, m_frameDefaults);
 }
 
 void ZRBrowserWindowController::buildToolbar(const QString& title) {
